The developer starts can go straight into the menu, the room selection, the hunt or the tutorial, but the tests launch only into the hunt and the tutorial. A break in the other two would go unnoticed, although they skip both the splash and the loading screen. Please cover both, including that the record is saved on the way to the background and that its messages still appear. Check as well that each developer start gets the frame interval and the shared sheets. Near-miss start names should give no scene, and an unknown name should leave the splash first.

The tests already check that `AppDelegate::sceneFromName` maps four names to four scene ids: menu, room, game and tutorial. The launches that follow use only two of those ids, `SCENE_TUTORIAL` in one test and `SCENE_GAME` in the other. The names for the menu and the room selection are therefore translated correctly, but nothing shows that a launch with either id ends on the right screen.

That gap matters because the two untested starts take a different route. `AppDelegate` documents that the menu and the room selection are entered directly, while the hunt and the tutorial go through the loading screen. A fault in the direct route would leave both existing tests passing, since each of them expects a `LoadingScene` after the first frame.

There is a second, smaller unevenness. The tutorial test checks the three shared sheets after launch, and the hunt test does not. Neither checks the frame interval. Launch is meant to set these up whatever the first scene is, so I want the same checks to apply to every developer start instead of depending on which test someone happened to extend.

For that I put the common part of a developer start into one fixture function, `launchInto`. It sets the interval to 0.5, chooses the start scene, launches, checks the 0.02 interval and the sheets, and runs one frame. The value 0.5 is deliberate: if launch failed to set the interval, the check would still read 0.5 and fail. Without that first assignment, a value of 0.02 left over from the harness could make the check pass for the wrong reason.

The alternative is a parameterised test over the four ids. I decide against it because the four starts do not share an outcome. Two arrive after one frame and two wait on the loading screen, and what is worth checking afterwards differs as well. A parameter table would need a branch for each row, whereas a shared opening followed by a plain test body reads like the rest of these tests.

`launchInto` uses `ASSERT_TRUE` on the result of launch, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test and does not lead it into a null running scene. The order inside the function matters too: the start scene has to be set before launch, because launch picks the first scene.

The sheet loop is written out three times in the present code, and only one copy adds any text to its failure. I replace the copies with `expectSharedSheetsLoaded`, which names the sheet and the moment of the check. The same sheets are still checked at the same points of the splash test, so no condition is weakened there.

Take `SCENE_MENU` as the first example. Under the present lines no launch uses it, so a start that wrongly showed the splash would go unnoticed. Under the new lines the running scene after one frame has to be a `MenuScene`, and `currentSceneId` has to be `SCENE_MENU`. After 1.6 s, which is longer than the one second the splash lasts, the very same scene must still be running. That rules out a splash timer that is still active and switches screens later.

The menu test then asks the switcher for the menu once more. `GameLogic` documents that a request for the current screen does nothing, so the scene pointer must stay the same after another frame. This shows that the start really went through the switcher and did not just display a menu behind its back. The pointer comparison is sound because a replacement would have to be built while the old menu is still alive, so the two could not share an address.

The same test goes to the background with the gold set to 4321 and reads the stored record back. The save depends on the hooks that launch installs, and a developer start needs them as much as a normal one. I set the gold after the 1.6 s wait because the menu probably pays its daily log-on reward early on, and that payment would otherwise disturb the exact figure.

For the room selection the more useful follow-up is the message box, because it depends on both the prompt presenter and the shared prompt sheet. With 5 gold and a price of 6, `reduceMoney` has to return false, leave the gold at 5 and put the `prompt_1` text on the running scene. Afterwards I switch to the menu with `gotoSceneById` and check the shared sheets again, since the room selection releases its own pictures when it is destroyed and must not take these with them. I prefer that call to `backToOriginScene`, because it does not depend on whether an origin scene has been stored.

The names deserve a test of their own, as they need no launch. At present "splash" is the only text checked for an empty result. The second example is "Menu": today no check covers it, and under the new lines it must give `std::nullopt`, as must "loading", "rooms" and " menu". These catch a lookup that ignores case, trims spaces or accepts a prefix. The header promises nothing for any text other than the four names, so the expectation rests on documented behaviour.

What happens to an empty result afterwards is also worth pinning down. I first choose `SCENE_ROOM_SELECT` and then pass the result for "splash" to `setStartScene`. The earlier choice must be cleared, so the splash runs first, the current id is still -1, and the menu follows after 1.02 s plus one frame. Without the first choice the test would pass even if setting an empty value had no effect.

The tutorial and hunt tests keep their loading-screen expectations and gain the common checks through `launchInto`. The opening comment says that the delegate is launched in each test, which the separate name test makes untrue, so I correct it. All of this touches test code only and rests on the documented behaviour of the delegate, the switcher and the record. It still has to be compiled and run against the real resources.

@@ -1,6 +1,7 @@
 /*
- * Launches the app delegate in each test and steps the clock by hand through the splash, the menu,
- * a pause, a reward and the developer starts. The tests judge the outcome by the running scene,
+ * Launches the app delegate and steps the clock by hand through the splash, the menu, a pause, a
+ * reward and the developer starts into the menu, the room selection, the hunt and the tutorial.
+ * Only the start names are checked without a launch. The tests judge the outcome by the running scene,
  * the shared game record and a second record read back from the settings. A requested scene only
  * becomes the running one on a later frame, so a single frame step usually stands between a switch
  * and its check.
@@ -36,6 +37,14 @@
 const char* const sharedSheets[] = {"comm_res/prompt_scene.plist", "comm_res/achieve_scene.plist",
                                     "comm_res/freegold.plist"};
 
+// Checks the sheets that every screen relies on. `when` names the moment in the failure message,
+// since one test may check them more than once.
+void expectSharedSheetsLoaded(const std::string& when) {
+    for (const char* sheet : sharedSheets) {
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet << " " << when;
+    }
+}
+
 class AppDelegateTest : public ShellFixture {
 protected:
     // The record as a new process would read it from the settings file.
@@ -47,6 +56,22 @@
         auto record = std::make_unique<GameData>();
         record->getNecessaryData();
         return record;
+    }
+
+    // Launches straight into a screen and runs the one frame that puts the first scene in place.
+    // The set-up that launch owes to every start is checked here, so that no developer start can
+    // miss a part of it. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed launch only
+    // leaves this function.
+    void launchInto(SCENE_ID id) {
+        // Differs from the interval that launch sets, so the check below proves the change.
+        Director::getInstance()->setAnimationInterval(0.5);
+        // The start scene has to be set before launch, because launch picks the first scene.
+        app.setStartScene(id);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 0.02);
+        expectSharedSheetsLoaded("right after a developer start");
+        stepFrames(1);
+        EXPECT_EQ(dynamic_cast<SplashScene*>(running()), nullptr) << "a developer start skips the splash";
     }
 
     // gtest builds a new fixture for each test, so a start scene set on this delegate in one test
@@ -80,7 +105,7 @@
     }
     EXPECT_TRUE(titleShown);
     EXPECT_TRUE(adviceShown);
-    for (const char* sheet : sharedSheets) EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet));
+    expectSharedSheetsLoaded("while the splash is shown");
 
     // Eight taps, each followed by 0.12 s, add up to 0.96 s. The splash must still be running
     // then, so neither touches nor time short of a second may end it.
@@ -100,9 +125,7 @@
     EXPECT_EQ(logic()->currentSceneId, SCENE_MENU);
     // These sheets must outlive the splash that was on screen when they were first checked, since
     // later scenes share them.
-    for (const char* sheet : sharedSheets) {
-        EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << "kept for the run";
-    }
+    expectSharedSheetsLoaded("after the splash, kept for the run");
 }
 
 TEST_F(AppDelegateTest, TheBackgroundSavesTheRecordAndStopsTheLoopTheForegroundRestartsItWhereItWas) {
@@ -182,20 +205,84 @@
     EXPECT_EQ(prompt->label->getString(), QMTextManager::getInstance()->getStringByName("prompt_1"));
 }
 
-TEST_F(AppDelegateTest, ADeveloperStartEntersTheSceneThroughTheSwitcher) {
+TEST_F(AppDelegateTest, OnlyTheFourStartNamesGiveAScene) {
     EXPECT_EQ(AppDelegate::sceneFromName("menu"), SCENE_MENU);
     EXPECT_EQ(AppDelegate::sceneFromName("room"), SCENE_ROOM_SELECT);
     EXPECT_EQ(AppDelegate::sceneFromName("game"), SCENE_GAME);
     EXPECT_EQ(AppDelegate::sceneFromName("tutorial"), SCENE_TUTORIAL);
-    // A name without a scene id gives an empty optional, which callers can tell apart from each
-    // real id.
-    EXPECT_EQ(AppDelegate::sceneFromName("splash"), std::nullopt);
-
-    // The start scene has to be set before launch, because launch picks the first scene.
-    app.setStartScene(SCENE_TUTORIAL);
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    for (const char* sheet : sharedSheets) EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet));
-    stepFrames(1);
+    // Any other text gives an empty optional, which callers can tell apart from each real id. The
+    // near misses would get through a lookup that ignored case, trimmed spaces or took a prefix.
+    const char* const otherNames[] = {"splash", "loading", "Menu", "rooms", " menu"};
+    for (const char* name : otherNames) {
+        EXPECT_EQ(AppDelegate::sceneFromName(name), std::nullopt) << "'" << name << "'";
+    }
+}
+
+TEST_F(AppDelegateTest, AStartNameWithoutASceneLeavesTheSplashFirst) {
+    // The room selection is chosen first, so the empty result has to clear a choice and not just
+    // leave an unset one alone.
+    app.setStartScene(SCENE_ROOM_SELECT);
+    app.setStartScene(AppDelegate::sceneFromName("splash"));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_NE(dynamic_cast<SplashScene*>(running()), nullptr);
+    EXPECT_EQ(logic()->currentSceneId, -1);
+    stepSeconds(1.02);
+    stepFrames(1);
+    EXPECT_NE(dynamic_cast<MenuScene*>(running()), nullptr);
+    EXPECT_EQ(logic()->currentSceneId, SCENE_MENU);
+}
+
+TEST_F(AppDelegateTest, ADeveloperStartIntoTheMenuIsDirectAndStillSavesInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launchInto(SCENE_MENU));
+    // One frame is enough, so no loading screen stands in between.
+    auto* menu = dynamic_cast<MenuScene*>(running());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(logic()->currentSceneId, SCENE_MENU);
+
+    // Longer than the splash lasts: no splash timer may be running unseen and switch again.
+    stepSeconds(1.6);
+    EXPECT_EQ(running(), menu);
+    // The switcher knows that the menu is the current screen, so asking for it builds no other.
+    logic()->gotoSceneById(SCENE_MENU);
+    stepFrames(1);
+    EXPECT_EQ(running(), menu);
+
+    // The background hook belongs to every start. The gold is set only now, so that nothing the
+    // menu pays on entering can change the amount.
+    GameData::shareData()->gold = 4321u;
+    Application::getInstance()->applicationDidEnterBackground();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(storedRecord()->gold.getValue(), 4321u);
+    Application::getInstance()->applicationWillEnterForeground();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+}
+
+TEST_F(AppDelegateTest, ADeveloperStartIntoTheRoomSelectionIsDirectAndShowsTheRecordsMessages) {
+    ASSERT_NO_FATAL_FAILURE(launchInto(SCENE_ROOM_SELECT));
+    auto* rooms = dynamic_cast<RoomSelectScene*>(running());
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(logic()->currentSceneId, SCENE_ROOM_SELECT);
+    stepSeconds(1.2);
+    EXPECT_EQ(running(), rooms);
+
+    // The message needs both the presenter that launch installs and the shared prompt sheet.
+    GameData::shareData()->gold = 5u;
+    EXPECT_FALSE(GameData::shareData()->reduceMoney(6));
+    EXPECT_EQ(GameData::shareData()->gold.getValue(), 5u);
+    auto* prompt = dynamic_cast<PromptLayer*>(rooms->getChildByTag(PromptLayer::PROMPT_TAG));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->label->getString(), QMTextManager::getInstance()->getStringByName("prompt_1"));
+
+    // The room selection releases its own pictures when it goes, but not the shared sheets.
+    logic()->gotoSceneById(SCENE_MENU);
+    stepFrames(1);
+    EXPECT_NE(dynamic_cast<MenuScene*>(running()), nullptr);
+    EXPECT_EQ(logic()->currentSceneId, SCENE_MENU);
+    expectSharedSheetsLoaded("after the room selection was left");
+}
+
+TEST_F(AppDelegateTest, ADeveloperStartEntersTheSceneThroughTheSwitcher) {
+    ASSERT_NO_FATAL_FAILURE(launchInto(SCENE_TUTORIAL));
     EXPECT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
     stepSeconds(0.52);
     EXPECT_NE(dynamic_cast<TutorialsScene*>(running()), nullptr);
@@ -206,9 +293,7 @@
 }
 
 TEST_F(AppDelegateTest, ADeveloperStartIntoTheHuntGoesThroughTheLoadingScreen) {
-    app.setStartScene(SCENE_GAME);
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(launchInto(SCENE_GAME));
     EXPECT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
     // The loading page does not count as the current scene. The id changes only when the hunt is
     // entered, half a second later.
